The spoken text for a day cell gives plain event titles, so someone using a screen reader cannot tell that a meeting is canceled or that they declined it. Sighted users see this from the event's chip. Wherever the text reads out a title, it should also say if that event is canceled, declined or both. The wording for other events, the event count and the three-title limit should stay as they are.

`accessibilityText` starts from the date label and then adds event titles. With one event it appends `events.front().title.str()`, and with two or more it appends the count and up to `kSpokenTitles` titles. In both branches only the `title` is taken from the event, so `isCanceled` and `isDeclined` never reach the spoken text. The chip does carry both facts, because `ChipStyle` strikes through cancelled events and draws declined ones at opacity 0.45. A listener therefore hears a canceled meeting exactly as if it were going ahead.

I want one place that decides how an event is spoken, because the singular branch and the loop would otherwise each need the same conditions. A file-local helper, `spokenTitle`, returns the title and adds the state in parentheses when there is one. Parentheses suit this text better than another comma: the loop already joins titles with ", ", so "Standup, canceled, Lunch" could be heard as three events. I considered leaving canceled events out of the text, but then the count would disagree with the events the cell was given, and the listener would never learn that the meeting was called off.

The two flags are independent, so an event can be both canceled and declined. The chip can show strike-through and reduced opacity together, so I say both instead of choosing one: the suffix becomes "(canceled and declined)". I leave out the dimming of past events, because `accessibilityText` receives no current time, and the date in the label already places the day. The state is attached only to titles that are read, so a canceled fourth event still counts but is not named, just as its title is not named today.

Take March 9, 2026 when it is not today, with a single canceled event titled Standup. The present code gives "Monday, March 9, 1 event: Standup", and the new code gives "Monday, March 9, 1 event: Standup (canceled)". If that day is today, and Standup is both canceled and declined while Lunch is neither, the present result is "Monday, March 9, today, 2 events: Standup, Lunch". It becomes "Monday, March 9, today, 2 events: Standup (canceled and declined), Lunch".

The signature stays the same, so the callers need no change. The agenda list also calls `accessibilityText` for its sections, so it gains the same wording, which is probably welcome there for the same reason. An event with neither flag gets its bare title back, so expectations built on ordinary events still hold. Tests should pin down a single canceled event, a single declined one, one with both flags, and a list that mixes a flagged event with an ordinary one, so that the separator and the order are checked too. A case with a canceled fourth event should confirm that the count includes it while only three titles are spoken.

@@ -18,6 +18,24 @@
 
 // Titles a screen reader reads out for a day with several events.
 constexpr std::size_t kSpokenTitles = 3;
+
+// An event's title as a screen reader says it. The chip shows a canceled event struck through and
+// a declined one faint, which cannot be heard, so those states follow the title in words. The
+// parentheses keep them apart from the commas between titles. Example: "Standup (canceled)".
+std::string spokenTitle(const CalEvent& event) {
+    std::string state;
+    if (event.isCanceled && event.isDeclined) {
+        state = "canceled and declined";
+    } else if (event.isCanceled) {
+        state = "canceled";
+    } else if (event.isDeclined) {
+        state = "declined";
+    }
+    if (state.empty()) {
+        return event.title.str();
+    }
+    return event.title.str() + " (" + state + ")";
+}
 
 } // namespace
 
@@ -74,18 +92,19 @@
 }
 
 // Zero events give just the date label. One event uses the singular. Two or more give the count
-// and then at most three titles, in the order given.
+// and then at most three titles, in the order given. A title that is read says whether its event
+// is canceled or declined; the count includes such events like any other.
 std::string accessibilityText(Instant day, bool isToday, const std::vector<CalEvent>& events,
                               const Calendar& calendar) {
     std::string text = TimeGridHeaderText::numberAccessibilityLabel(day, calendar, isToday);
     if (events.size() == 1) {
-        return text + ", 1 event: " + events.front().title.str();
+        return text + ", 1 event: " + spokenTitle(events.front());
     }
     if (events.size() >= 2) {
         text += ", " + std::to_string(events.size()) + " events: ";
         const std::size_t n = std::min(events.size(), kSpokenTitles);
         for (std::size_t i = 0; i < n; ++i) {
-            text += (i > 0 ? ", " : "") + events[i].title.str();
+            text += (i > 0 ? ", " : "") + spokenTitle(events[i]);
         }
     }
     return text;
